A stream is converted with as many makers as the jobs or threads say, whatever the recording or the machine is like. A recording of three frames still gets 32 makers on 32 processors. With very large frames, the dumps and pictures held at the same time can exceed the memory, so the machine swaps or the process is killed. A stream should use no more makers than it has frames, where the count is known, and no more than memory reasonably allows, but always at least one. This applies to a requested number of jobs too. Where memory is the reason, a note on stderr should say so.

The number of makers is settled in makers_of, which looks at two numbers only. A nonzero jobs count is returned as it is. Otherwise it takes the processors or the threads and caps them at most_makers, which is 256. The comment beside that constant says that each maker needs memory for its frame, so the concern is known, but a fixed 256 says nothing about how large a frame is or how much memory there is.

run then passes stream.makers to run_stream unchanged. At that point everything needed for a better decision is at hand: the source can tell its count, the recording has the geometry of a frame, and the stream has the kind of the output. None of this reaches the number of makers today.

The first consequence is harmless but wasteful. With 32 threads and a recording of three small frames, makers_of gives 32 and run_stream is asked for 32 makers, of which at most three can ever have a frame. The count is already fetched in run, for the target and again for the progress, so limiting the makers by it costs nothing.

The second consequence is serious. run_stream documents that it holds at most makers + 3 frames in memory. Take frames of 12000 by 9000 pixels in 16-bit words without padding, written as PNG. A dump is 216,000,000 bytes, and a picture of 48-bit colour is 648,000,000 bytes, which makes 864,000,000 bytes for one frame. With 32 makers up to 35 frames are held, about 30.2 GB, and a machine with 16 GiB cannot carry that.

I put the decision into a helper, makers_for, which run calls, and leave makers_of as it is. makers_of has neither a geometry nor a count, and its signature is declared in the header, so its callers would have to change with it. convert also divides its result by the number of jobs running at a time, which should keep working on the plain number. In run the limit covers each stream that goes through it, whichever command built it.

The price is that run cannot tell a number the user asked for from one that was derived. I accept that and lower both. Frames that do not fit into memory make the work slower or end it, so holding to the requested number helps nobody. Because a person may wonder why the number was not honoured, makers_for writes a note when memory is the reason. When the recording is merely short, there is nothing worth saying, so it stays silent.

For the memory I start from the physical pages that sysconf reports. That alone misleads inside a container, where the machine may have far more than the process is allowed, so I also read the control group limit, first the version 2 file and then the version 1 file. Version 2 writes "max" where there is no limit; reading that as a number fails, and the result is then no limit, as intended. An address space limit from getrlimit counts as well, and the lowest of these values applies.

I use total memory rather than free memory. The free figure leaves out page cache that can be reclaimed, and it changes from one moment to the next, so the same command would get a different number of makers each time. Only three quarters of the total is given to frames. The rest is for encoded bytes, which a frame may carry beside its picture, and for everything else that runs.

The size of a frame is an estimate, and it should lean towards too much. The dump is exactly what bytes_of says, so a packed dump counts as its packed bytes. For raw video, video_format names the pixels, so the picture can be computed with tight. A DNG keeps the mosaic, so it has the format of the dump. For the remaining kinds the path decides the depth, and Stream does not carry the path, so I assume six bytes per pixel.

With these rules the example changes as follows. Three quarters of 16 GiB is 12,884,901,888 bytes, which holds 14 frames of 864,000,000 bytes. Three of them are those that run_stream holds beside its makers, so 11 makers remain and the note says 11 instead of 32. Written as DNG, the same frames take 432,000,000 bytes each, 29 fit, and 26 makers remain.

The short recording needs care in combination with memory. If the example recording has 12 frames, the makers come down to 12 by the count. Adding three gives 15, which is more than the 14 that fit, yet there are never more than 12 frames to hold. So makers_for also accepts the number when the whole recording fits, and these 12 makers stay without a note.

At the other end the result must never be zero. If the count is 0, or neither four frames nor the whole recording fit, one maker is used, as the stream still has to run and report its own failure. A stream that already has one maker returns early and prints no note, since nothing is lowered. Where the count is unknown, as with a pipe, only memory limits the number, and where the system tells of no memory at all, only the count does.

One limitation remains in how convert runs several jobs at a time. Each stream measures the memory as if it were alone, so several streams of huge frames together may still take more than there is. Sharing a budget between streams would need a new field in Stream and therefore its header, which is a separate step. The limit per stream already removes the worst case, and the division by jobs that convert does still applies before it.

The pictures themselves should not change, because the sink receives frames in the order of the recording however many makers there are. A test can pin that down by converting a short recording with a jobs count far above its frames and comparing the files with those of one job. A second test can set a low address space limit with large frames and expect the note, though that limit has to leave room for the program and its thread stacks. Ordinary small recordings should show no note at all.

@@ -2,16 +2,22 @@
  * Turns the options of frames into a Recording and runs the frames of a recording through
  * run_stream into a sink that writes them. FrameOptions and StreamOptions add and read their own
  * options. takes_many, is_single and outputs_of answer what a command will write before anything
- * is, and makers_of settles how many frames are made at once. run builds the source, a numbered or
- * joined sink, wrapped in a ChecksumSink where checksums are wanted, and the progress, then
- * reports what failed. convert_stream gives run a make and a write built from a Conversion.
+ * is, and makers_of settles how many frames are to be made at once. run builds the source, a
+ * numbered or joined sink, wrapped in a ChecksumSink where checksums are wanted, and the progress,
+ * lowers the makers by makers_for to what the recording and the memory have use for, then reports
+ * what failed. convert_stream gives run a make and a write built from a Conversion.
  */
 #include "tool/commands/stream.h"
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <fstream>
 
 #include "tool/checksums/sink.h"
 #include "tool/cli/reading.h"
+#include "tool/cli/report.h"
 #include "tool/cli/text.h"
 #include "tool/commands/threads.h"
 #include "tool/files/naming.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr uint32_t most_makers = 256;  // each needs memory for its frame
+constexpr uint64_t frames_beside = 3;  // that run_stream holds beside one for each maker
+constexpr uint64_t deep_pixel = 6;     // bytes of a pixel of 48-bit colour
 
 // There must be at least one file. a.raw, b.raw and c.raw read as "a.raw and 2 more".
 std::string name_of(const Recording& recording) {
@@ -29,6 +37,61 @@
     const std::string name = first == "-" ? "stdin" : first;
     const size_t others = recording.files.size() - 1;
     return others == 0 ? name : text(name, " and ", others, " more");
+}
+
+// What a container may use, by version 2 of control groups or else by version 1. Nothing where
+// there is no such file, or where it says "max".
+std::optional<uint64_t> container_memory() {
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        uint64_t limit = 0;
+        if (std::ifstream(path) >> limit) return limit;
+    }
+    return std::nullopt;
+}
+
+// Bytes that this process may fill: the memory of the machine, or a lower limit that is set for
+// the container or the process. Nothing where the system tells of none.
+std::optional<uint64_t> usable_memory() {
+    std::optional<uint64_t> least;
+    const auto lower_to = [&](uint64_t bytes) { least = std::min(least.value_or(bytes), bytes); };
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0)
+        lower_to(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
+    if (const std::optional<uint64_t> limit = container_memory()) lower_to(*limit);
+    struct rlimit space = {};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        lower_to(space.rlim_cur);
+    return least;
+}
+
+// About how many bytes a frame on its way takes: its dump and its picture. Raw video says what
+// pixels it has, a DNG keeps those of the dump, and any other picture is taken for 48-bit colour.
+uint64_t memory_of_frame(const Stream& stream) {
+    const Geometry& dump = stream.recording.geometry;
+    const uint64_t dump_bytes = bytes_of(dump).bytes();
+    const Format* format = stream.kind == Kind::dng ? dump.format : video_format(stream.kind);
+    if (format != nullptr) return dump_bytes + tight(*format, dump.width, dump.height).bytes();
+    return dump_bytes + uint64_t{dump.width} * dump.height * deep_pixel;
+}
+
+// How many of its makers a stream has frames and memory for, at least one. `frames` is its count,
+// as far as that is known. A note says where memory is what lowers them.
+uint32_t makers_for(const Stream& stream, std::optional<uint64_t> frames) {
+    const uint64_t asked = stream.makers;
+    const uint64_t busy = std::max<uint64_t>(1, std::min(asked, frames.value_or(asked)));
+    const std::optional<uint64_t> memory = usable_memory();
+    if (busy == 1 || !memory) return static_cast<uint32_t>(busy);
+
+    // A quarter is left for encoded bytes and for all else that runs. A recording that fits as a
+    // whole needs no room beside its own frames.
+    const uint64_t fitting = *memory / 4 * 3 / memory_of_frame(stream);
+    if (busy + frames_beside <= fitting || (frames && *frames <= fitting))
+        return static_cast<uint32_t>(busy);
+    const uint64_t held = fitting > frames_beside ? fitting - frames_beside : 1;
+    note(text("frames made at a time: ", held, " instead of ", busy, ", for want of memory"));
+    return static_cast<uint32_t>(held);
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 uint32_t makers_of(std::optional<uint32_t> jobs, uint32_t threads) {
     // A nonzero jobs count is used as given, even above 256. A jobs count of 0, or no --threads,
     // takes the processors, and otherwise the threads are taken; either is capped at 256. No jobs
-    // and 8 threads give 8, while jobs 0 and 8 threads give the processor count.
+    // and 8 threads give 8, while jobs 0 and 8 threads give the processor count. run lowers any of
+    // these where the recording has fewer frames or the memory holds fewer.
     if (jobs && *jobs != 0) return *jobs;
     const uint32_t all = jobs || threads == 0 ? processors() : threads;
     return std::min(all, most_makers);
@@ -128,16 +192,18 @@
 void run(const Stream& stream, const MakePicture& make, const WritePicture& write) {
     FrameSource source(stream.recording);
     if (stream.output == "-") source.watch_stdout();
-    // The target gets the source's count, which may be unknown.
-    const Target target{stream.output, stream.kind, stream.force,
-                        stream.read,   stream.rate, source.count()};
+    // The target, the makers and the progress get the source's count, which may be unknown.
+    const std::optional<uint64_t> frames = source.count();
+    const Target target{stream.output, stream.kind, stream.force, stream.read, stream.rate, frames};
     auto sink =
         is_numbered(stream.output) ? numbered_sink(target, write) : joined_sink(target, write);
     if (stream.checksums != nullptr)
         sink =
             std::make_unique<ChecksumSink>(std::move(sink), target, stream.checksums, stream.job);
-    StreamProgress progress(name_of(stream.recording), source.count(), stream.json);
-    run_stream(&source, make, sink.get(), stream.makers, &progress);
+    // Settled before the progress begins, as it may have a note to say.
+    const uint32_t makers = makers_for(stream, frames);
+    StreamProgress progress(name_of(stream.recording), frames, stream.json);
+    run_stream(&source, make, sink.get(), makers, &progress);
     throw_failures(source);
 }
 
